The music browser panel spells out the same widget assembly more than once. The Find, No and Yes buttons each repeat the same steps for placing an element, giving it a sprite, putting a caption on it and making it pressable. The import question and the progress bar each set up the same dark veil by hand. A change to how these pieces are put together has to be repeated in each spot, and one is easily missed. Please have each assembly described once in this file, with the resulting objects, names, layout and keyboard shortcuts staying exactly as they are.

Three buttons in this panel carry a caption: Find in the search bar, and No and Yes in the import question. Each is built by the same four steps: Element creates the object, Sprite gives it its art, Label writes the caption, and Pressable turns it into a button whose pointer goes into a field of the browser. Only the values differ. The intermediate pointers search, no and yes exist solely to carry the object from one step to the next.

The veil is a smaller case of the same thing. The question and the progress bar both start with Cover over the root, followed by Sprite with an empty sprite name and kDialogVeil. The two have to look alike, yet only the shared kDialogVeil colour ties them together in the code. If somebody gives one veil a different colour or another property, the other keeps its old look until somebody notices.

I put two small helpers in the anonymous namespace, ahead of the builders. CaptionedButton takes the name, parent, position, size, sprite, caption, caption size and shortcut keys, runs the four steps and returns the Button. DialogVeil takes a name and the root and returns the covered, tinted object. Both belong in this file: they serve its builders only, and placing them among the shared widgets would mean changing a header for something no other scene has asked for. The types they need, std::string, std::vector and Button, already arrive through the headers included here, and so does std::move.

I considered letting the veil helper also build the card, since both panels call BuildDialogCard centred at {540, 960}. I decided against it because the question adds its InputGuard to the veil before the card is made, and the progress bar adds its ProcessBarScript before its own. Folding the card in would reorder component creation, and the engine runs updates in creation order. The card sizes differ as well, kCard against {kCard.x, 400}. Stopping at the tint keeps the order exactly as it is and leaves each builder to say what makes its panel different. For the same reason the helper does not hide the veil: the question still calls SetActive(false) after its contents are in place.

The Find button shows that nothing shifts. Today Element creates "BtnSearchOnClick" at {910, 60} with size {170, 110}, then it receives "button-blue", the caption "Find" at size 44 and a Pressable with no keys. Through CaptionedButton the same values reach the same four functions in the same order. The keys parameter defaults to an empty list, which is also what Pressable uses when it is called with the object alone.

The Yes button covers the remaining variation. Its position is {kCard.x - 230, 70}, which is {670, 70} with kCard.x at 900, its caption size is 50 and its key is "return". All of that is passed through unchanged, and the result still lands in browser.btnConfirmYes. The No button likewise keeps "escape" and its place at {230, 70}. Sprite and Label keep their default white colour and centred alignment in both the old and the new form, because the helper leaves those arguments out just as the present calls do.

Object names matter more than usual here. The panel's header documents BtnSearchOnClick, btnConfirmYesOnClick, btnConfirmNoOnClick, ConfirmImport and ProcessBarScript, so other code may well look them up by name. Every one of them stays as a literal at its call site, where a text search still finds it. Deriving the names from the captions would be shorter, but it would hide them and would not even fit, as the prefixes differ in case.

Since behaviour is meant to be identical, no new expectation arises. A useful test builds the panel and checks that the three named buttons exist under their present parents, that btnSearch, btnConfirmNo and btnConfirmYes point at them, and that Escape and Enter still answer the question. Comparing the colour of both veils with kDialogVeil would pin the other half. The home scene and the scan bench both call BuildFileSelectorPanel with a world and a canvas, and that signature is untouched.

@@ -42,6 +42,25 @@
 constexpr float kListTop = 1560;
 constexpr Vector2 kCard{900, 520};
 
+// A button with its caption drawn over its sprite. `at` and `size` are those of Element, and
+// `keys` are the shortcuts handed to Pressable.
+Button* CaptionedButton(World& world, const std::string& name, GameObject* parent, Vector2 at, Vector2 size,
+                        const std::string& sprite, const std::string& caption, int captionSize,
+                        std::vector<std::string> keys = {}) {
+  GameObject* object = Element(world, name, parent, at, size);
+  Sprite(object, sprite);
+  Label(object, caption, captionSize);
+  return Pressable(object, std::move(keys));
+}
+
+// The dark cover under a card in the middle of the browser. It is returned still active, so the
+// caller hides it once its contents are in place.
+GameObject* DialogVeil(World& world, const std::string& name, GameObject* root) {
+  GameObject* veil = Cover(world, name, root);
+  Sprite(veil, "", kDialogVeil);
+  return veil;
+}
+
 // Hands the browser its close button and an extension chip that has no text yet. Neither this
 // builder nor those below add a click listener; they only store the buttons in the browser's
 // fields.
@@ -80,10 +99,8 @@
   browser.ifSearch = field->AddComponent<InputField>();
   browser.ifSearch->textComponent = shown;
   browser.ifSearch->placeholder = hint;
-  GameObject* search = Element(world, "BtnSearchOnClick", browser.objSearchBar, {910, 60}, {170, 110});
-  Sprite(search, "button-blue");
-  Label(search, "Find", 44);
-  browser.btnSearch = Pressable(search);
+  browser.btnSearch = CaptionedButton(world, "BtnSearchOnClick", browser.objSearchBar, {910, 60}, {170, 110},
+                                      "button-blue", "Find", 44);
   browser.objSearchBar->SetActive(false);
 }
 
@@ -126,8 +143,7 @@
 // The veil is the question's root and is what the browser gets as confirmObj, so switching it
 // shows or hides the card, the text and both buttons together.
 void BuildQuestion(World& world, GameObject* root, FileSelectorV2Script& browser) {
-  GameObject* veil = Cover(world, "ConfirmImport", root);
-  Sprite(veil, "", kDialogVeil);
+  GameObject* veil = DialogVeil(world, "ConfirmImport", root);
   veil->AddComponent<InputGuard>();  // it opens under the finger that tapped a file
   // The text and the buttons sit on the card but belong to the question itself, where
   // the import finds them.
@@ -135,14 +151,10 @@
   BuildDialogCard(world, veil, {540, 960}, kCard);
   Label(Element(world, "Text", veil, {540, corner.y + 330}, {820, 300}), "", 50);
   GameObject* buttons = Element(world, "Buttons", veil, {540, corner.y + 100}, {kCard.x, 140});
-  GameObject* no = Element(world, "btnConfirmNoOnClick", buttons, {230, 70}, {320, 120});
-  Sprite(no, "button-red");
-  Label(no, "No", 50);
-  browser.btnConfirmNo = Pressable(no, {"escape"});
-  GameObject* yes = Element(world, "btnConfirmYesOnClick", buttons, {kCard.x - 230, 70}, {320, 120});
-  Sprite(yes, "button-green");
-  Label(yes, "Yes", 50);
-  browser.btnConfirmYes = Pressable(yes, {"return"});
+  browser.btnConfirmNo = CaptionedButton(world, "btnConfirmNoOnClick", buttons, {230, 70}, {320, 120},
+                                         "button-red", "No", 50, {"escape"});
+  browser.btnConfirmYes = CaptionedButton(world, "btnConfirmYesOnClick", buttons, {kCard.x - 230, 70}, {320, 120},
+                                          "button-green", "Yes", 50, {"return"});
   browser.confirmObj = veil;
   veil->SetActive(false);
 }
@@ -151,8 +163,7 @@
 // positions count from the card's corner and need no offset. The card is 400 high instead of
 // kCard's 520.
 void BuildProgressBar(World& world, GameObject* root, FileSelectorV2Script& browser) {
-  GameObject* veil = Cover(world, "ProcessBarScript", root);
-  Sprite(veil, "", kDialogVeil);
+  GameObject* veil = DialogVeil(world, "ProcessBarScript", root);
   auto* bar = veil->AddComponent<ProcessBarScript>();
   GameObject* card = BuildDialogCard(world, veil, {540, 960}, {kCard.x, 400});
   bar->txtTitle = Label(Element(world, "Title", card, {kCard.x / 2, 310}, {800, 80}), "", 56, Text::Alignment::MiddleLeft);
